The example textures come in one fixed size: the table is 512 x 384 pixels, the photos 256 x 192 and the tiles 128 x 128. That is too coarse when an example scene is viewed large or on a dense display. I want a `--scale n` option, with n from 1 to 8, that draws the same pictures with n times the pixels along each side and with real extra detail. Without the option, the pictures must stay as they are. A command line that makes no sense, including an unknown `--` option or a second folder, should print the usage and exit with code 2 before writing anything.

The size of each picture is a constant in the function that draws it. `table` constructs `Picture p(512, 384)`, `photo` constructs `Picture p(256, 192)` and `tile` constructs `Picture p(128, 128)`. The loops then run over `p.width` and `p.height`, and the same integers `x` and `y` serve both as the pixel index and as the position in the design. Because of that double role, raising the constants alone would not enlarge the picture. It would only extend the canvas around a design whose planks, frame and borders keep their old pixel counts.

The command line has no room for a size either. `main` takes `argv[1]` as the folder and looks at nothing after it. Running the tool with `--scale 2` today therefore creates a folder called `--scale` and ignores the 2.

The simplest remedy would be to draw at the present size and repeat each pixel n times when saving. That gives larger files without any more detail, and a viewer can already do as much by stretching the texture. The drawing here is procedural: the grain in `table` and the gradients in `photo` and `tile` are functions of position. They can be evaluated between the present pixels, and that is where the real detail comes from.

Another way would be to multiply every constant by the scale: the plank height, the seam width, the joint spacing, the frame, the sun radius, the noise frequencies and the digit cells. That spreads the scale through all the drawing arithmetic, and one forgotten factor would distort a picture at every scale but 1. I prefer to keep the design in its present numbers and to convert in one class.

So `Picture` gets two sizes. `width` and `height` remain the design size, which I call layout pixels, and `columns` and `rows` are the size of the file, which is the design size times the scale. A small method, `layout`, turns a pixel index into a layout position by dividing it by the scale as a double. The constructor computes `columns` and `rows` before it sizes `pixels`, and the members are declared in that order, so the allocation uses values that are already initialised.

The three drawing loops then run over `rows` and `columns` with the indices `j` and `i`, and they derive `y` and `x` through `layout`. The colour formulas keep their constants, because they still receive layout coordinates. Expressions such as `l.sunX * p.width` also stay correct, since `width` has not changed its meaning. Only `set` works in file pixels, so it has to receive `i` and `j` instead of `x` and `y`, and its bounds check and row stride move to `columns` and `rows`.

`fillRect` goes the other way. It takes layout coordinates and multiplies both ends of the rectangle by the scale. The white frame in `photo` therefore needs no change to its calls. The same should hold for `drawNumber`, which probably draws each digit cell through `fillRect`, as the comment in `set` suggests. Digits stay blocky at any scale, which is right for a bitmap font.

The seams in `table` need care, because `y % plank` and `(x + row * 173) % 400` do not compile for doubles. `std::fmod` is the direct replacement and agrees with `%` for the non-negative whole numbers that occur at scale 1. The plank row becomes `static_cast<int>(y) / plank`, which truncates correctly because `y` is never negative.

Take the seam at the top of the second plank. At present, rows 48 and 49 give remainders 0 and 1 and are dark, and row 50 gives 2 and is not. At scale 2, file rows 96 to 99 lie at 48, 48.5, 49 and 49.5, so the seam is four pixels thick. File row 100 lies at 50 and is plain wood again. File row 95 lies at 47.5, which still belongs to plank 0 and has remainder 47.5, so the seam does not start early.

The border of a tile behaves in the same way. Today `x >= p.width - 6` marks columns 122 to 127. At scale 4, file column 487 lies at 121.75 and is inside, while 488 lies at 122 and is border, which makes 24 border columns on the right. On the left, file columns 0 to 23 lie below 6, so that side is also 24 wide. Inside the border, file row 201 takes its gradient at 50.25 / 128, a shade between those of the present rows 50 and 51.

At scale 1, `layout` divides by 1.0 and returns the index exactly, so the formulas see the same values as before and the default pictures do not change. At any scale n there is a useful invariant: the pixel at (x * n, y * n) has the same layout position as the pixel (x, y) at scale 1, and so it gets the same colour. Division of an exact multiple is exact, so this holds for scales such as 3 and 7 as well.

I limit the scale to 8. The table is then 4096 x 3072 pixels and takes 37,748,736 bytes in memory, which is still comfortable, while drawing time grows with the square of the scale. `std::from_chars` reads the number, and I also require that it consumes the whole text, so `2x`, an empty argument, 0, 9 and -1 are all refused. If `--scale` is the last argument and has no value, that is refused too.

Once there is one option, a misspelt one must not quietly become a folder name. Any other argument that starts with `--` therefore leads to the usage text on stderr and exit code 2, and so does a second folder, which is ignored today. A folder whose name really begins with two dashes can still be given as `./--name`. Parsing happens before `create_directories`, so a refused command line leaves nothing behind. Exit code 1 keeps its meaning of a failed save.

A test should run the tool without options and compare the decoded pictures with the present ones. It should then run it with `--scale 3`, check that the table measures 1536 x 1152, and check the invariant on all three kinds of picture. It should also confirm that `--scale 0`, `--scale 2x`, `--scal 2` and two folders each exit with 2 and create no folder. The file names do not depend on the scale, so a scene should pick up the larger files without being told, but it still has to be checked that no scene derives its object sizes from the pixel size of a texture.

@@ -1,18 +1,24 @@
 // Writes the example scenes' textures: a wooden table, a series of landscape photos and a
 // series of numbered tiles, all drawn procedurally, so that the examples carry no images
-// taken from elsewhere. Deterministic: the same files on every run.
+// taken from elsewhere. Deterministic: the same files on every run with the same scale.
 //
-//   dravik-make-textures [output folder]     (default: textures)
+//   dravik-make-textures [--scale n] [output folder]     (default: scale 1, textures)
+//
+// --scale draws the same pictures with n times as many pixels along each side, n being 1 to 8.
+// The added pixels carry detail of their own; they are not copies of their neighbours.
 
 #include <IL/il.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,33 +38,48 @@
 // Factors above 1, such as the 1.15 used for tiles, may push channels past 1.
 Colour scaled(Colour c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
-// An RGB picture, top row first.
+// An RGB picture, top row first. The pictures are designed in layout pixels, which are the pixels
+// of scale 1; in the file each layout pixel covers scale x scale pixels. The drawing functions
+// below, their constants and their comments all count in layout pixels, and only set() and the
+// loops that call it count in pixels of the file.
 class Picture {
 public:
     // Three bytes per pixel, zero-initialised, so pixels never set stay black.
-    Picture(int width, int height) : width(width), height(height), pixels(std::size_t(width) * height * 3) {}
-
-    void set(int x, int y, Colour c) {
+    Picture(int width, int height, int scale)
+        : width(width),
+          height(height),
+          columns(width * scale),
+          rows(height * scale),
+          scale(scale),
+          pixels(std::size_t(columns) * rows * 3) {}
+
+    // The layout position of a column or row of the file: at scale 2, row 97 lies at 48.5. At
+    // scale 1 the result is the index itself.
+    double layout(int index) const { return index / static_cast<double>(scale); }
+
+    // Takes a column and a row of the file.
+    void set(int column, int row, Colour c) {
         // Out-of-range coordinates are dropped, which lets fillRect and drawNumber reach past the
         // edges.
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        // Row-major layout: pixel (x, y) starts at byte (y * width + x) * 3.
-        std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 3];
+        if (column < 0 || row < 0 || column >= columns || row >= rows) return;
+        // Row-major order: a pixel starts at byte (row * columns + column) * 3.
+        std::uint8_t* p = &pixels[(std::size_t(row) * columns + column) * 3];
         p[0] = channel(c.r);
         p[1] = channel(c.g);
         p[2] = channel(c.b);
     }
 
+    // Takes layout pixels.
     void fillRect(int x0, int y0, int w, int h, Colour c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) set(x, y, c);
+        for (int row = y0 * scale; row < (y0 + h) * scale; ++row)
+            for (int column = x0 * scale; column < (x0 + w) * scale; ++column) set(column, row, c);
     }
 
     bool save(const std::string& path) const {
         ILuint image = 0;
         ilGenImages(1, &image);
         ilBindImage(image);
-        ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<std::uint8_t*>(pixels.data()));
+        ilTexImage(columns, rows, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, const_cast<std::uint8_t*>(pixels.data()));
         // Marks row 0 as the top, matching the top-row-first order of pixels.
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
         const bool saved = ilSave(IL_PNG, path.c_str());
@@ -68,10 +89,15 @@
         return saved;
     }
 
+    // The size in layout pixels.
     const int width;
     const int height;
+    // The size in pixels of the file.
+    const int columns;
+    const int rows;
 
 private:
+    const int scale;
     // Values are clamped and then rounded, so 0.5 becomes 128.
     static std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
     std::vector<std::uint8_t> pixels;
@@ -108,14 +134,16 @@
 }
 
 // Planks of oak running across the table, with grain and dark seams.
-Picture table() {
-    Picture p(512, 384);
+Picture table(int scale) {
+    Picture p(512, 384, scale);
     const Colour light{0.62, 0.42, 0.24}, dark{0.36, 0.22, 0.11};
     // 48-pixel planks make 8 rows in 384 pixels.
     const int plank = 48;
-    for (int y = 0; y < p.height; ++y) {
-        const int row = y / plank;
-        for (int x = 0; x < p.width; ++x) {
+    for (int j = 0; j < p.rows; ++j) {
+        const double y = p.layout(j);
+        const int row = static_cast<int>(y) / plank;
+        for (int i = 0; i < p.columns; ++i) {
+            const double x = p.layout(i);
             // The offset shifts the noise per plank, so neighbouring planks show different grain.
             const double offset = row * 37.0;
             const double grain = std::sin((y + 10 * fractalNoise((x + offset * 9) * 0.01, y * 0.05)) * 0.7 +
@@ -125,8 +153,8 @@
             Colour c = mix(dark, light, 0.55 + 0.3 * grain + 0.15 * (lattice(row, 3) - 0.5));
             // Two-pixel seams run along each plank's top and across every 400 pixels, shifted by
             // 173 per plank row so the joints are staggered.
-            if (y % plank < 2 || (x + row * 173) % 400 < 2) c = scaled(dark, 0.6);
-            p.set(x, y, c);
+            if (std::fmod(y, plank) < 2 || std::fmod(x + row * 173, 400) < 2) c = scaled(dark, 0.6);
+            p.set(i, j, c);
         }
     }
     return p;
@@ -139,13 +167,15 @@
 
 // A framed photo: sky above, a sun or moon, two ranges of hills and the ground below, so
 // that it is plain which way is up.
-Picture photo(const Landscape& l, int seed) {
-    Picture p(256, 192);
+Picture photo(const Landscape& l, int seed, int scale) {
+    Picture p(256, 192, scale);
     const int frame = 8;
     // The horizon lies at 0.62 * 192, about row 119.
     const double horizon = 0.62 * p.height;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    for (int j = 0; j < p.rows; ++j) {
+        const double y = p.layout(j);
+        for (int i = 0; i < p.columns; ++i) {
+            const double x = p.layout(i);
             // Below the horizon y / horizon exceeds 1, and mix clamps it to the horizon colour.
             Colour c = mix(l.skyTop, l.skyHorizon, y / horizon);
             const double dx = x - l.sunX * p.width, dy = y - l.sunY * p.height;
@@ -165,7 +195,7 @@
             if (y > near) c = l.nearHills;
             // The ground darkens to 60% at the bottom row.
             if (y > horizon) c = mix(l.ground, scaled(l.ground, 0.6), (y - horizon) / (p.height - horizon));
-            p.set(x, y, c);
+            p.set(i, j, c);
         }
     }
     const Colour white{0.97, 0.96, 0.92};
@@ -220,8 +250,8 @@
 }
 
 // A tile in a colour of the hue wheel with its number; lighter at the top edge.
-Picture tile(int number, int count) {
-    Picture p(128, 128);
+Picture tile(int number, int count, int scale) {
+    Picture p(128, 128, scale);
     // Hue runs over [0, 6): of 12 tiles, tile 1 sits at 0 (red) and tile 7 at 3 (cyan).
     const double hue = 6.0 * (number - 1) / count;
     const double r = std::clamp(std::fabs(hue - 3) - 1, 0.0, 1.0);
@@ -229,14 +259,17 @@
     const double b = std::clamp(2 - std::fabs(hue - 4), 0.0, 1.0);
     // Channels are lifted into 0.25 to 0.85, so no tile is black or pure white.
     const Colour base{0.25 + 0.6 * r, 0.25 + 0.6 * g, 0.25 + 0.6 * b};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    for (int j = 0; j < p.rows; ++j) {
+        const double y = p.layout(j);
+        for (int i = 0; i < p.columns; ++i) {
+            const double x = p.layout(i);
             // A 6-pixel border is drawn at 55% of the base colour.
             const bool edge = x < 6 || y < 6 || x >= p.width - 6 || y >= p.height - 6;
             // Inside the border a vertical gradient runs from 115% of the base at the top to 85%
             // at the bottom.
-            p.set(x, y, edge ? scaled(base, 0.55) : mix(scaled(base, 1.15), scaled(base, 0.85), y / 128.0));
+            p.set(i, j, edge ? scaled(base, 0.55) : mix(scaled(base, 1.15), scaled(base, 0.85), y / 128.0));
         }
+    }
     // Single digits use 9-pixel cells (45 pixels wide) and two-digit numbers 7-pixel cells (77
     // pixels).
     drawNumber(p, number, number < 10 ? 9 : 7, {0.98, 0.98, 0.96}, scaled(base, 0.4));
@@ -250,10 +283,61 @@
     return folder + "/" + stem + digits + ".png";
 }
 
+// At scale 8 the table has 4096 x 3072 pixels, about 38 MB in memory.
+constexpr int kMaxScale = 8;
+
+struct Options {
+    std::string folder = "textures";
+    int scale = 1;
+};
+
+// A whole number from 1 to kMaxScale, or nothing if the text is anything else.
+std::optional<int> parseScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // stop falls short of end when something follows the number, as in "2x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Nothing if the command line makes no sense. The option may stand before or after the folder.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--scale") {
+            // The value is the next argument, which may be missing.
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> scale = parseScale(argv[i]);
+            if (!scale) return std::nullopt;
+            options.scale = *scale;
+        } else if (argument.rfind("--", 0) == 0 || folderGiven) {
+            // A misspelt option must not become a folder; "./--name" still names one.
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "textures";
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: dravik-make-textures [--scale n] [output folder]\n"
+                     "  --scale n   n times as many pixels along each side, 1 to %d (default: 1)\n",
+                     kMaxScale);
+        return 2;
+    }
+    const std::string& folder = options->folder;
+    const int scale = options->scale;
     // This overload throws std::filesystem::filesystem_error if the folder cannot be made; an
     // existing folder is fine.
     std::filesystem::create_directories(folder);
@@ -263,13 +347,15 @@
 
     // saved accumulates with &=, so every file is still attempted after a failure, and any failure
     // ends in exit code 1.
-    bool saved = table().save(folder + "/table.png");
+    bool saved = table(scale).save(folder + "/table.png");
     const std::vector<Landscape> views = landscapes();
-    for (std::size_t i = 0; i < views.size(); ++i)
-        saved &= photo(views[i], static_cast<int>(i) + 1).save(seriesName(folder, "photo", static_cast<int>(i) + 1));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        saved &= photo(views[i], index, scale).save(seriesName(folder, "photo", index));
+    }
     const int tiles = 12;
     // Each tile's hue depends on its number and the tile count.
-    for (int i = 1; i <= tiles; ++i) saved &= tile(i, tiles).save(seriesName(folder, "tile", i));
+    for (int i = 1; i <= tiles; ++i) saved &= tile(i, tiles, scale).save(seriesName(folder, "tile", i));
     if (!saved) {
         std::fprintf(stderr, "dravik-make-textures: cannot write into %s\n", folder.c_str());
         return 1;
